When a creation function fails because of a service it asked the locator for, the error names only the last type involved. A missing registration, a repeated registration, a reference to a factory's object or a service that needs itself gives no hint of what was being created, so the wiring has to be traced by hand.

The errors should say which creations were under way, outermost first, and a circular dependency should show the whole way round. The assertion against clearing during a creation should say so too. Exception types, and the wording of other errors raised outside any creation, must stay the same.

The locator resolves dependencies by re-entry: a creation function receives the locator and fetches what it needs from it, so one lookup can sit several creations deep. When something goes wrong at the bottom, the error is built from the innermost type alone. `ServiceNotRegistered` says that no service is registered for the type, and the circular case in `resolve` says "Creating A needs A itself". Neither tells me how the lookup got there.

The circular case is the worst of these. If A needs B and B needs A, the nested lookup of A finds `entry.creating` set and throws. The message repeats A twice and never mentions B, although the link I probably have to break is inside B's creation function. With five services in the circle the text is just as short, and the four others have to be found by reading registrations.

The information does exist at the moment of the throw, but only on the call stack. Each creation under way owns a `CreatingMark`, a local object in `resolve` that holds a reference to the entry's flag. It knows nothing of the type it stands for or of the mark outside it. If each mark also keeps the type name and a pointer to the next one out, the marks themselves become the chain of creations.

I prefer that to a vector of names held beside the three collections. A vector would be a fourth thing to keep in step, it would allocate on every creation, and as a member it would need the class declaration to change. The marks already have exactly the right lifetime: `entry.create(*this)` is a plain call that returns or throws before the mark goes, so construction and destruction nest strictly. Restoring the outer pointer in the destructor therefore covers the throwing path with no extra code.

Another option is to catch the exception at each level of `resolve` and rethrow it with the current type added. I reject it because a creation function may throw any type, and wrapping would either change what callers catch or need a special case for each class. Composing the text once, where the error is thrown, leaves the exception types alone. The text is complete at that point because the throw expression is evaluated before any mark is unwound.

The head of the chain has to live somewhere outside a single locator, because `ServiceLocator::instance()` is not the only locator in the program: the navigator and the app root both accept another one. A creation in one locator may look something up in a second, and one chain across both describes that correctly. The head is `thread_local` rather than a plain static. Nothing here takes a lock, but two separate locators used on two threads share no state in these lines today, and a common head would make them interfere.

Two kinds of text are needed. For a failed lookup, a refused registration or a refused reference, the whole chain is useful, so the error gets a suffix such as " (while creating A -> B)". The suffix is empty when no creation is under way, which keeps the wording of those errors exactly as it is for an ordinary top-level call. For a circle, only the types in the circle matter, so the chain is followed outwards from the innermost mark and stops at the one that set the flag in question.

That stop compares the address of the flag and not the type name. Two locators can each have an entry for the same type, and a comparison by name could then end the circle at the wrong creation. The flag belongs to one entry, so its address identifies that entry. The loop also ends when the chain runs out, so it never follows a null pointer even if the flag was set by unsupported use from another thread.

As an example, take C needing A, A needing B, and B needing A, with a lookup of C from outside. At present the error reads "Creating A needs A itself". With the chain it reads "Creating A needs A itself: A -> B -> A". C is left out, because its creation is not part of the problem. A service that asks for itself directly gives "Creating A needs A itself: A -> A", so the old sentence remains the beginning of the new one in both cases.

For a missing registration, suppose A needs B and B looks up an unregistered X. Today the text is "No service is registered for the type X", and it is the same whether X was looked up directly or two creations deep. Afterwards the nested failure reads "No service is registered for the type X (while creating A -> B)", while the direct lookup keeps the present text. Putting the suffix in the constructor of `ServiceNotRegistered` means that a lookup by type and one by name get it alike, without passing a decorated string as a type name.

The other refusals follow the same rule. A creation function may register further types, so `refuseIfRegistered` can fail in the middle of a creation, and there it helps to know whose function tried. `refuseIfFactory` guards references to objects made anew at each lookup, and the mistake lies with whoever asks for the reference, which is the one thing its message omits. The assertion in `clear` already detects an entry being made, so its text can carry the chain as well. The temporary string lives until the end of the full expression, which covers the call that reports the failure.

The cost on the successful path is three pointer assignments and a stored reference per creation; strings are built only when an error is being reported. The reference to `entry.typeName` is safe for the same reason that `entry` itself is: a lookup never removes entries, and `clear` asserts that no creation is under way. The order in which made objects are recorded is not involved, because the mark goes out of scope before that step, as it does now.

A test should pin the exact text for a circle reached through an outside service, for a self-dependency, and for a missing type both nested and at the top level. It should also catch an error, then look up something unregistered from outside, and check that no suffix is left over, since that proves the chain is unwound after a throw. A creation function that catches a failed inner lookup and then makes a second failing one is worth a case too: the second error should name the outer type but not the inner one that has already ended. A circle through two locators with entries of the same type would cover the address comparison.

@@ -2,7 +2,8 @@
  * Finds, creates and releases services through three collections that must stay in step: entries_
  * looks up by type, order_ keeps the order of registration, and made_ keeps the order in which
  * shared objects came into being. Lookups by type and by name both end in resolve, which may be
- * entered again while a creation function fetches what it needs. Nothing here takes a lock.
+ * entered again while a creation function fetches what it needs; the creations under way on a
+ * thread form a chain, which the errors name. Nothing here takes a lock.
  */
 #include "core/base/service_locator.h"
 
@@ -11,22 +12,64 @@
 namespace zendor {
 namespace {
 
-// Clears the in-creation mark however the creation ends.
+// One creation under way. It sets the entry's in-creation mark and joins the chain of creations on
+// this thread; both are undone however the creation ends. A creation function returns before resolve
+// does, so the marks nest as the calls do and the chain needs no storage but the stack.
 class CreatingMark {
 public:
-    explicit CreatingMark(bool& flag) : flag_(flag) { flag_ = true; }
-    ~CreatingMark() { flag_ = false; }
+    CreatingMark(bool& flag, const std::string& typeName) : flag_(flag), typeName_(typeName), outer_(innermost_)
+    {
+        flag_ = true;
+        innermost_ = this;
+    }
+    ~CreatingMark()
+    {
+        innermost_ = outer_;
+        flag_ = false;
+    }
     CreatingMark(const CreatingMark&) = delete;
     CreatingMark& operator=(const CreatingMark&) = delete;
 
+    // What an error adds to its text: " (while creating A -> B)" when the creation of A waits for
+    // that of B, and nothing outside any creation.
+    static std::string context()
+    {
+        if (!innermost_)
+            return {};
+        std::string path = innermost_->typeName_;
+        for (const CreatingMark* mark = innermost_->outer_; mark; mark = mark->outer_)
+            path = mark->typeName_ + arrow + path;
+        return " (while creating " + path + ")";
+    }
+
+    // The way from the creation that set `flag` round to the same type again: "A -> B -> A".
+    // Creations further out have no part in the circle and are left out.
+    static std::string ring(const bool& flag, const std::string& typeName)
+    {
+        std::string path = typeName;
+        for (const CreatingMark* mark = innermost_; mark; mark = mark->outer_) {
+            path = mark->typeName_ + arrow + path;
+            // Compared by address: two locators may each have an entry of the same name.
+            if (&mark->flag_ == &flag)
+                break;
+        }
+        return path;
+    }
+
 private:
+    static constexpr const char* arrow = " -> ";
+    // Per thread, so that locators used on different threads don't mix their chains.
+    static inline thread_local const CreatingMark* innermost_ = nullptr;
+
     bool& flag_;
+    const std::string& typeName_;
+    const CreatingMark* outer_;
 };
 
 } // namespace
 
 ServiceNotRegistered::ServiceNotRegistered(const std::string& typeName)
-    : std::logic_error("No service is registered for the type " + typeName)
+    : std::logic_error("No service is registered for the type " + typeName + CreatingMark::context())
 {
 }
 
@@ -67,7 +110,8 @@
 void ServiceLocator::refuseIfRegistered(const std::type_info& type) const
 {
     if (entries_.contains(std::type_index(type)))
-        throw ServiceRegistrationError("The type " + boost::core::demangle(type.name()) + " is already registered");
+        throw ServiceRegistrationError("The type " + boost::core::demangle(type.name()) + " is already registered" +
+                                       CreatingMark::context());
 }
 
 // The duplicate check comes first, so a refused registration changes none of the collections. An
@@ -85,7 +129,8 @@
 {
     // A lookup under way still writes to its entry.
     Q_ASSERT_X(std::none_of(entries_.begin(), entries_.end(), [](const auto& item) { return item.second.creating; }),
-               "ServiceLocator::clear", "cleared while a service is being made");
+               "ServiceLocator::clear",
+               ("cleared while a service is being made" + CreatingMark::context()).c_str());
     // The list is moved out and keeps every object alive while the entries go, so the map's
     // arbitrary order doesn't decide which is destroyed first. A destructor that calls the locator
     // then finds it already empty.
@@ -103,7 +148,8 @@
     const auto found = entries_.find(std::type_index(type));
     if (found != entries_.end() && found->second.kind == Kind::factory)
         throw ServiceRegistrationError(found->second.typeName +
-                                       " is made anew at each lookup: nothing may keep a reference to one");
+                                       " is made anew at each lookup: nothing may keep a reference to one" +
+                                       CreatingMark::context());
 }
 
 std::shared_ptr<void> ServiceLocator::resolve(std::type_index type)
@@ -125,12 +171,14 @@
     if (entry.object)
         return entry.object;
     // If A needs B and B needs A, the nested lookup of A finds its mark set and throws here
-    // instead of recursing without end. Unwinding clears both marks.
+    // instead of recursing without end. The text is built before unwinding clears both marks, so
+    // it can still name every type in the circle.
     if (entry.creating)
-        throw ServiceRegistrationError("Creating " + entry.typeName + " needs " + entry.typeName + " itself");
+        throw ServiceRegistrationError("Creating " + entry.typeName + " needs " + entry.typeName +
+                                       " itself: " + CreatingMark::ring(entry.creating, entry.typeName));
     std::shared_ptr<void> made;
     {
-        const CreatingMark mark(entry.creating);
+        const CreatingMark mark(entry.creating, entry.typeName);
         made = entry.create(*this);
     }
     // Only clear removes entries, never a lookup, so `entry` is still valid after nested ones.
